After OK in the configuration dialog, the program does not say what was taken over. Some changes do not show on the map right away, and a number outside its range is stored as the nearest allowed one without a word. After the configuration is applied, the status bar should name the fields whose stored values changed, with the values that really took effect, coordinate system and meridian first. With many changes, the first few are enough, followed by a count of the rest. If nothing changed, the status bar stays as it is.

ApplyConfiguration takes its undo snapshot under the name "Konfiguration", applies the values, marks the document as modified, asks the user interface to refresh the views and returns a bool. That bool only says whether the coordinate system or the meridian differs from what was saved at the start. Nothing at the end of the function tells the user which fields were taken over. The view command uses the return value to decide whether to call Fit, so a change of line width or of the default point type ends without any remark.

This matters for two groups of fields. Some have no effect that can be seen at once, such as the default point type, the difference factor when no differences are drawn, or whether the window opens at its stored place. Others may be stored differently from how they were passed. The call to ApplyCoordinateSystem clamps HeightSymbol to kSizeRange and LineBright to kLineRange, so a caller that passes a line width of 50 gets 10 and does not learn about it.

The natural place for the answer is the status bar. A message box would need a click after each OK, which is too much for a confirmation. The document's IKuvoUi already offers SetStatus alongside ShowMessage, and the silent implementation ignores it. The batch program therefore stays quiet, while the window gets a line that does not interrupt the work.

For the content I compare two complete sets of dialog values, one read before anything changes and one read after everything is applied. ConfigValuesOf already gathers these fields from the settings, the project and the placement, so it can serve for both. Comparing the old values with the argument v would be simpler, but it would report what was asked for and not what was stored. Reading the document back gives the clamped numbers without repeating any of the clamping rules.

Take a document with line width 2 and call ApplyConfiguration with LineBright 50 and everything else as it was. Today the width becomes 10, the views are refreshed and the function returns false, with no text at all. With the new code the same call still returns false, but the status bar reads "Konfiguration: Linienbreite 10". This assumes that ApplyCoordinateSystem puts the width it is given into the settings, which it probably does, because those numbers reach the settings through it.

A second example is a project in Gauss-Krüger with meridian 9 and a black line colour, switched to UTM with the same meridian and to a red line colour. Today the function returns true and says nothing. Afterwards it still returns true, and the status bar reads "Konfiguration: UTM (Meridian 9°), Linienfarbe rot". The name of the system and the name of the colour both come from the tables the dialog uses, so the user reads the same words as in the lists.

The meridian needs some care. When the user picks "auto", the zone is probably fixed by the conversion, and the second reading then shows the number that was chosen, which is useful to know. If no zone has been fixed, the stored value is still kAutoMeridian, which is -999. Printing that number would be nonsense, so the text says "Meridian auto" in that case. Geographic coordinates have no central meridian to choose, so the text gives only the name, and a difference in the meridian alone is not reported while the project is geographic.

Colours have a similar trap. ColourEntryOf returns 0 for a value that the list does not hold, so a plain lookup would call an unknown line colour by the name of the first entry. That is acceptable for a list that has to show some selection, but it would be a false statement in a report. The helper therefore checks that the entry it found really holds the value, and says "eigene" otherwise.

The status bar has room for a single line, and a user who rearranges the whole dialog could change more than a dozen fields. I spell out four changes and count the others, as in "und 3 weitere". The order therefore matters. The system and meridian come first because they convert every point, then the title, then sizes, default type, factor, line width and colours, and the on/off fields last. A plain list in the order of the structure would push the system behind fields that matter less.

The six on/off fields differ only in their name and in the member they read. A small table of member pointers with a name each keeps them together and needs one loop, where separate conditions would repeat the same "an" or "aus" expression six times. The remaining fields each have their own kind of value, such as a quoted title, a number, a colour name or a type name, so a separate line for each is clearer than forcing them into a table.

The texts are code page 1252, like the meridian lists in the same place. One detail in C++ needs attention here: a hexadecimal escape takes in every hex digit that follows it. In "Fläche" the letter after the umlaut is a c, which is a hex digit, so the literal has to be split after the escape. The other names with umlauts continue with letters that are not hex digits and can be written in one piece.

The first reading sits directly after the undo snapshot, before any field is assigned, where oldSystem and oldMeridian are also taken. The second reading comes after RefreshViews, so that the status line is set once the rest of the work is done. ConfigureCommand may still call Fit afterwards, when the function returns true. Fit probably leaves the status bar alone, but that should be checked in the running window, because a coordinate display under the mouse might also write there.

Nothing changes for existing callers apart from the status text. The undo step keeps its name, the return value is computed from the same comparison, and the document is marked as modified as before, even when no field differs. In that last case the text is empty and SetStatus is not called, so an earlier status is not replaced by an empty message. The additional cost is two small structures with one string each, which is negligible beside the undo snapshot of the project.

Tests should use a user interface that records its status texts. They should pin down a single changed number, a line width of 50 reported as 10, a change of system with its meridian, a switch reported as "an" and as "aus", and a colour outside the list reported as "eigene". One case should change five or more fields and expect four of them and the right count. Another should apply the document's own values, with the title already in its stored form, and expect no status text. The existing checks of the stored values and of the return value should hold without adjustment.

@@ -4,8 +4,8 @@
  * entry index and the stored value. The checks turn an out-of-range number into a field and a
  * message. ApplyConfiguration takes an undo snapshot first, copies the values into the settings,
  * title and coordinate system, and leaves conversion, recomputation and storing to the document's
- * ApplyCoordinateSystem. The ranges here feed the checks, their messages and the clamping on apply
- * alike.
+ * ApplyCoordinateSystem; the status bar then names what changed. The ranges here feed the checks,
+ * their messages and the clamping on apply alike.
  */
 #include "doc/Configuration.h"
 
@@ -56,6 +56,24 @@
 constexpr std::array<const char*, 6> kGkMeridians = {"auto",        " 3\xB0  1..", " 6\xB0  2..",
                                                      " 9\xB0  3..", "12\xB0  4..", "15\xB0  5.."};
 
+// The on/off fields as the status bar names them.
+struct oSwitchText {
+    bool oConfigValues::*field;
+    const char* name;
+};
+// "Fläche" is split after its escape, which would take the "c" in as another hex digit.
+constexpr std::array<oSwitchText, 6> kSwitchTexts = {{
+    {&oConfigValues::FreeText, "Texthintergrund"},
+    {&oConfigValues::Laengen, "Seitenl\xE4ngen"},
+    {&oConfigValues::FlVario, "Farbe je Fl\xE4" "che"},
+    {&oConfigValues::ShowMass, "Ma\xDFstab"},
+    {&oConfigValues::ShowLegende, "Legende"},
+    {&oConfigValues::PosUse, "feste Fensterlage"},
+}};
+
+// The status bar is one line: this many changes are spelt out, the others only counted.
+constexpr std::size_t kStatusChanges = 4;
+
 // Used by CheckConfigValues, ProblemWith's message and the clamp in ApplyConfiguration, for symbol
 // and text heights.
 constexpr oIntRange kSizeRange{3, 100};
@@ -64,6 +82,53 @@
 // Both ends are inclusive: 3 and 100 pass for sizes, 2 and 101 fail.
 bool InRange(int value, oIntRange r) { return value >= r.min && value <= r.max; }
 
+// The colour's name in the list. ColourEntryOf gives entry 0 for an unknown value, which must not
+// be reported under that entry's name.
+const char* ColourText(std::span<const oColourEntry> list, std::uint32_t value) {
+    const oColourEntry& entry = list[static_cast<std::size_t>(ColourEntryOf(list, value))];
+    return entry.value == value ? entry.text : "eigene";
+}
+
+// The system as the dialog's list names it, with its meridian; geographic has none to name.
+std::string SystemText(KoordSystem system, int meridian) {
+    const std::string name = kProjectionTable[static_cast<std::size_t>(ProjectionEntryOf(system))];
+    if (system == kGeographic) return name;
+    if (meridian == kAutoMeridian) return name + " (Meridian auto)";
+    return name + StrF(" (Meridian %d\xB0)", meridian);
+}
+
+// The fields in which `after` differs from `before`, each with its new value, the system first;
+// beyond kStatusChanges only their number follows. "" when nothing differs.
+std::string ChangesText(const oConfigValues& before, const oConfigValues& after) {
+    std::vector<std::string> changes;
+    // A geographic project does not use its meridian, so that alone is no change worth naming.
+    if (after.koorType != before.koorType || (after.koorType != kGeographic && after.meridian != before.meridian))
+        changes.push_back(SystemText(after.koorType, after.meridian));
+    if (after.titel != before.titel) changes.push_back("Titel \"" + after.titel + "\"");
+    if (after.HeightSymbol != before.HeightSymbol) changes.push_back(StrF("Symbolh\xF6he %d", after.HeightSymbol));
+    if (after.HeightText != before.HeightText) changes.push_back(StrF("Texth\xF6he %d", after.HeightText));
+    if (after.defPkt != before.defPkt) changes.push_back("Punkttyp " + std::string(PointTypeName(after.defPkt)));
+    if (after.DiffFaktor != before.DiffFaktor) changes.push_back(StrF("Differenzfaktor %g", after.DiffFaktor));
+    if (after.LineBright != before.LineBright) changes.push_back(StrF("Linienbreite %d", after.LineBright));
+    if (after.ColLine != before.ColLine)
+        changes.push_back(StrF("Linienfarbe %s", ColourText(kLineColourTable, after.ColLine)));
+    if (after.ColFlaeche != before.ColFlaeche)
+        changes.push_back(StrF("Fl\xE4" "chenfarbe %s", ColourText(kAreaColourTable, after.ColFlaeche)));
+    if (after.LayerOrder != before.LayerOrder)
+        changes.push_back(after.LayerOrder == 1 ? "Layer im Vordergrund" : "Layer im Hintergrund");
+    for (const oSwitchText& s : kSwitchTexts)
+        if (after.*s.field != before.*s.field) changes.push_back(StrF("%s %s", s.name, after.*s.field ? "an" : "aus"));
+
+    const std::size_t shown = std::min(changes.size(), kStatusChanges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > shown) text += StrF(" und %zu weitere", changes.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 const std::span<const oColourEntry> kLineColours = kLineColourTable;
@@ -71,7 +136,8 @@
 const std::span<const char* const> kProjectionEntries = kProjectionTable;
 
 // Reads from three places: the document's settings, its project (title, system, meridian) and the
-// application's placement.
+// application's placement. ApplyConfiguration reads them before and after as well, to tell what
+// changed.
 oConfigValues ConfigValuesOf(const CKuvoDoc& doc) {
     const oSettings& s = doc.settings;
     oConfigValues v;
@@ -181,6 +247,8 @@
 bool ApplyConfiguration(CKuvoDoc& doc, const oConfigValues& v) {
     // Before anything changes: the undo step is the whole project as it was.
     doc.TakeUndoSnapshot("Konfiguration");
+    // All fields as they were, for the status bar's account of what changed.
+    const oConfigValues before = ConfigValuesOf(doc);
     // Kept so ApplyCoordinateSystem can convert from them and the return value can compare against
     // them.
     const KoordSystem oldSystem = doc.project.koorType;
@@ -224,6 +292,10 @@
                               std::clamp(v.LineBright, kLineRange.min, kLineRange.max));
     doc.SetModified();
     doc.Ui().RefreshViews();
+    // Read back from the document rather than taken from v, so that the text gives the values that
+    // took effect, a clamped size or the zone found for "auto" included.
+    const std::string changes = ChangesText(before, ConfigValuesOf(doc));
+    if (!changes.empty()) doc.Ui().SetStatus("Konfiguration: " + changes);
     // Compares with the values saved at the start: a GK change from meridian 9 to 12 alone returns
     // true.
     return doc.project.koorType != oldSystem || doc.project.meridian != oldMeridian;
